The tests for `ReadCommandNames` skip part of its result. No check compares the first name, the words as the user gave them, or the first word left out of the tail. A mistake in any of these would pass, although the first name is as important as the second. Please have the tests check these values. Please also cover a single name with nothing lost, a blank word before a name, a lone name at and just past the tail's limit, and words cut off after both names are found. The program itself should not change.

The test passes a list of words through the posix functions that build the tail, loads the results into a fake platform and compares what `ReadCommandNames` returns with a table. The loop over the table compares `text`, `count`, `name[2]`, `cut`, `lost`, `missing_name`, `why` and `ignored`. That looks thorough, but `CommandNames` has three more fields that a caller can read, and the loop compares none of them: `name[1]`, `given` and `left_out`.

The missing check on `name[1]` matters most. The struct holds two names, and the loop checks only the second. With the words "in.txt" and "out.txt", the row expects the text "IN.TXT OUT.TXT", the count 2 and the second name "OUT.TXT". If `name[1]` came back empty, or in lower case, the row would still pass, because neither the text nor the count says what was stored in that element.

The other two fields have a similar problem. `given` holds the words as the user gave them, and `left_out` holds the first word that did not get into the tail. The row with "my out.txt" and "x" expects `lost` to be "my out.txt x", which is both words joined by a space. Nothing in the loop says that `left_out` should be "my out.txt" alone. If it held the whole joined text, or only "my", the test would not notice.

The set of rows has gaps too. The comment above the table explains that the missing name is count + 1 while fewer than two names were found, and that it stays 0 when both names were found before the cut or when only blanks were lost. It does not mention the plainest case, in which nothing is cut. A single name with no loss is that case, and the table has no row for it. Its count is 1, so a reader that applied the count + 1 rule without looking at the cut would report 2 there.

I could add `name[1]`, `given` and `left_out` as columns of the existing table. The rows are initialised by position, so a column placed beside `name2` would have to be filled in by every row, and most of the rows would repeat values that add nothing. I prefer a second, smaller table whose rows are chosen for these fields. The existing table keeps its purpose, which is the relation between the tail, the count and the cut.

I still want the existing rows to say something about the two fields that depend on the cut and the count. Two checks in the loop do this without a new column. `name[1]` must be empty exactly when the count is 0, and `left_out` must be empty exactly when the expected `lost` is empty. These checks apply to all rows, old and new, while the second table pins the actual contents.

The second table uses words with mixed letter case on purpose. With "In.txt" and "Out.txt", `name[1]` should be "IN.TXT" and `given` should be "In.txt Out.txt". If the words were all upper case, a reader that converted `given` as well would pass. The same applies to `left_out`: for "In.txt", "my Out.txt" and "x", it should be "my Out.txt", with the capital O kept, and `given` should still hold all three words as "In.txt my Out.txt x".

The expected form of `given` rests on the description of the struct, which says that the words are joined as the user gave them. It describes `lost` with the same wording, and the present row for "my out.txt" and "x" shows that joining with one space and no quoting. I therefore expect one space between the words in `given` as well. I leave blank-only words out of the rows that compare `given`, because they would add little here and make the expected text hard to read.

The limits of the tail deserve rows with a lone name. The constant `first` is four bytes shorter than `kMaxCommandTail`, so it reaches the limit only together with a second word. A lone name of `kMaxCommandTail` letters, which is 126, has no blank in front of it and should fit whole. It gives a count of 1, nothing lost and a missing name of 0. With one letter more, the word is left out entirely: the text is empty, the count is 0, and the missing name is 1.

The second table repeats the 126-letter name because the length of `name[1]` matters as well. The description of the posix tail promises that no name is ever shorter than the word the user passed. Comparing `name[1]` with 126 capital letters checks that promise for the longest name the tail can hold. A second row puts the same word after "In.txt", where it no longer fits, and expects it back unshortened in `left_out`.

Blank words need one more row. The present row with a space and a tab shows that leading spaces are skipped in the text, but no name follows them there. With a space as the first word and "in.txt" as the second, the tail starts with two spaces. The text should be "IN.TXT" with a count of 1, so the blank word must not count as a name. I use a space and not a tab because that row also shows that a tab stays in the text.

Cuts after the second name deserve two more rows, since the table's present case for this is a word that is too long. With "in", "out" and a word that holds a carriage return, both names are found, so the missing name is 0 while `why` is `kCarriageReturn`. With "in", "out", "third" and "a b", the text holds "IN OUT THIRD". `ignored` should then be "THIRD" and `lost` should be "a b". This row shows that ignored words and lost words are kept apart when both occur.

Two comments have to follow. The one about the missing name should say that it also stays 0 when nothing was cut, because the lone-name row now depends on that. The comment at the top speaks of one table, which is no longer true once there are two. The helper that builds the fake platform needs no change, since it already passes the words both to the tail and to `ReadCommandNames`.

All these expectations follow from the documented meaning of the fields and from the rows that exist already, so they should hold for the program as it stands. No present row or comparison is dropped or weakened. If one of the new rows fails, the trace carries its name, so the failing case is easy to find. The first thing to check would then be `ReadCommandNames` itself, because the tail and its loss come from the same posix functions as before.

@@ -2,7 +2,8 @@
  * Checks ReadCommandNames with the tail a Linux host would make, without needing such a host to
  * start. NamesOf passes the words through the posix functions that join the tail and tell what it
  * lost, loads both results into a fake platform, and reads the names back from there. One table
- * then covers tails that fit, tails that are cut and words beyond the second name.
+ * then covers tails that fit, tails that are cut and words beyond the second name; a smaller one
+ * covers the first name and the words as they were given.
  */
 #include "check/command_names.h"
 
@@ -37,6 +38,8 @@
   // Leaves four bytes of the tail: " bcd" fills them exactly, while " bcde" needs five and is left
   // out. With "xyz" added to `first` one byte remains, too few for a blank and even one letter.
   const std::string first(platform::posix::kMaxCommandTail - 4, 'a');
+  // Takes the whole tail by itself; with one letter more it is left out.
+  const std::string full(platform::posix::kMaxCommandTail, 'a');
   struct Case {
     std::string name;
     std::vector<std::string> words;
@@ -50,11 +53,13 @@
   };
   // Once a word is left out, all after it are too, even one that would fit, such as "x" after "my
   // out.txt". The missing name is count + 1 while fewer than two were found: one name found gives
-  // 2, none gives 1. It stays 0 when both names were found before the cut, or when the lost words
-  // are only blanks.
+  // 2, none gives 1. It stays 0 when nothing was cut, when both names were found before the cut, or
+  // when the lost words are only blanks.
   const std::vector<Case> cases = {
       {"no words", {}, "", 0, "", "", 0},
       {"blanks only", {" ", "\t"}, "\t", 0, "", "", 0},
+      {"one name and nothing lost", {"in.txt"}, "IN.TXT", 1, "", "", 0},
+      {"a blank word before a name", {" ", "in.txt"}, "IN.TXT", 1, "", "", 0},
       {"two names, upper case",
        {"in.txt", "out.txt"},
        "IN.TXT OUT.TXT",
@@ -62,6 +67,14 @@
        "OUT.TXT",
        "",
        0},
+      {"a lone name that fills the tail",
+       {full},
+       std::string(full.size(), 'A'),
+       1,
+       "",
+       "",
+       0},
+      {"a lone name one byte too long", {full + "a"}, "", 0, "", full + "a", 1},
       {"the second name fits exactly",
        {first, "bcd"},
        std::string(first.size(), 'A') + " BCD",
@@ -121,6 +134,14 @@
        "out\r.txt",
        2,
        LeftOut::kCarriageReturn},
+      {"a carriage return after both names",
+       {"in", "out", "x\ry"},
+       "IN OUT",
+       2,
+       "OUT",
+       "x\ry",
+       0,
+       LeftOut::kCarriageReturn},
       {"words after the second are ignored",
        {"in", "out", "third", "\t", "4th"},
        "IN OUT THIRD \t 4TH",
@@ -130,15 +151,26 @@
        0,
        LeftOut::kNone,
        "THIRD \t 4TH"},
+      {"one word ignored and the next one lost",
+       {"in", "out", "third", "a b"},
+       "IN OUT THIRD",
+       2,
+       "OUT",
+       "a b",
+       0,
+       LeftOut::kBlankBesideOthers,
+       "THIRD"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CommandNames n = NamesOf(c.words);
     EXPECT_EQ(n.text, c.text);
     EXPECT_EQ(n.count, c.count);
+    EXPECT_EQ(n.name[1].empty(), c.count == 0);
     EXPECT_EQ(n.name[2], c.name2);
     EXPECT_EQ(n.cut, !c.lost.empty());
     EXPECT_EQ(n.lost, c.lost);
+    EXPECT_EQ(n.left_out.empty(), c.lost.empty());
     EXPECT_EQ(n.missing_name, c.missing_name);
     // `why` defaults to kDoesNotFit in every row, so it is compared only where the tail was cut;
     // an uncut tail must report kNone whatever the row holds.
@@ -147,5 +179,48 @@
   }
 }
 
+// The names are in upper case, while `given` and `left_out` keep the letter case of the words.
+TEST(CommandNamesTest, FirstNameAndTheWordsAsGiven) {
+  const std::string full(platform::posix::kMaxCommandTail, 'a');
+  struct Case {
+    std::string name;
+    std::vector<std::string> words;
+    std::string given;
+    std::string name1;
+    std::string left_out;  // the first lost word alone
+  };
+  const std::vector<Case> cases = {
+      {"no words", {}, "", "", ""},
+      {"two names", {"In.txt", "Out.txt"}, "In.txt Out.txt", "IN.TXT", ""},
+      {"a name that fills the tail",
+       {full},
+       full,
+       std::string(full.size(), 'A'),
+       ""},
+      {"a long word left out whole",
+       {"In.txt", full, "x"},
+       "In.txt " + full + " x",
+       "IN.TXT",
+       full},
+      {"a word with a blank, and one after it",
+       {"In.txt", "my Out.txt", "x"},
+       "In.txt my Out.txt x",
+       "IN.TXT",
+       "my Out.txt"},
+      {"the first word left out",
+       {"In\r.txt", "Out.txt"},
+       "In\r.txt Out.txt",
+       "",
+       "In\r.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandNames n = NamesOf(c.words);
+    EXPECT_EQ(n.given, c.given);
+    EXPECT_EQ(n.name[1], c.name1);
+    EXPECT_EQ(n.left_out, c.left_out);
+  }
+}
+
 }  // namespace
 }  // namespace check
